The separation remapping tests mostly ask whether one particular mapping is present or gone. A remapper that loses the rest of an entry's target list, such as its identity mapping, after a rename or a removal would still pass. Some tests also dereference a table entry without checking that it was found, so a missing entry can crash the run.

Please make the tests check complete target lists, readable by separation name, for the rename, removal, matrix, print and copy cases. Also cover how an entry's target list behaves by itself, reuse of a freed slot, and the independence of a job's two remappers.

These tests are about one thing: which entries of the map table an ink prints on. The class keeps that as an ordered list of table indexes per entry, and `Targets()` gives the whole list. The rename and removal tests, however, only ask `isMappedTo` for a single index after the interesting event. That question is narrow, and several plausible mistakes would still get the right answer to it.

The removal test shows this best. After `Clean`, Black maps onto itself. Mapping it onto the spot puts the spot in front, so the list holds Spot Orange and then Black. After `deleteSeparation` the present check is that `isMappedTo(spot)` is false. A removal that emptied Black's list completely would satisfy that check, although Black would then no longer print even on itself. With the complete list the expected value is exactly Black, and an empty list fails.

The rename test has the same hole on the other side. It checks that the entry is still mapped onto cyan, but not that the identity mapping survives. The list before the rename is Cyan, Spot Orange. Because mappings refer to indexes and the entry keeps its index, the list afterwards has to read Cyan, Orange 021. That one expectation covers the surviving mapping, the surviving identity, their order and the new name.

The second weakness is what happens when a lookup fails. `PdfIndex` gives -1 for an unknown name, and the rename and removal tests pass that result straight into `getSepData` and dereference what comes back. If `Clean` ever stopped making an entry, the result would probably be a null dereference that ends the whole test binary, instead of one failed test with a name in its message. The lookup should therefore report a missing entry itself.

I want the expectations to be written as names, not indexes. The comment in the PostScript test already warns that targets are table indexes and not separation numbers, which shows how easily the two are confused. A failure that prints Cyan, Spot Orange against Spot Orange also explains itself, while two small integers send the reader back to the set-up. So I use three small free functions: `EntryNamed` finds an entry or records a failure, `MapByName` adds a mapping, and `TargetNames` lists the targets in list order.

They are free functions and not members of `RemappingTest`, because the plain `SepMapTable` tests need them too and have no job. `EntryNamed` uses `ADD_FAILURE` and returns null, since a function with a return value cannot use the fatal assertions. `MapByName` returns void, so it can use `ASSERT_NE` and `ASSERT_GE` and leaves the table alone if either side is missing. `TargetNames` gives an empty list after a missing entry, but the failure has been recorded by then, so an expected empty list cannot hide it.

A target may also point at a slot that holds no entry, which is precisely the error a faulty removal would leave behind. Skipping such a target would make the list look correct. `TargetNames` therefore writes a text with the slot number in its place, so the comparison fails and says where the dangling mapping points. The composite needs no special treatment: `getSepData` answers for slot 64 as well, and that entry is named CMYK.

For most cases the list order is part of the expectation, because `mapTo` is documented to put a new target at the front. The table that `MatrixToTable` fills is different. Nothing states in which order it walks the columns, so I sort the names before comparing. With the magenta cell, the identity and the composite flag set for the spot, the sorted list is CMYK, Magenta, Spot Orange. The copy test already depends on the table carrying all three, so stating it directly also tells a reader which half of the round trip broke.

A job has a remapper for placed PDF files and another for PostScript and EPS files, and each carries a table. The present tests exercise them one at a time, so a mapping leaking from one to the other would go unnoticed. I clean both, map the spot onto cyan in the PDF table, and expect the PostScript remapper to report no remapping and its spot to map only onto itself. Then I set a magenta cell in the matrix, refresh the PostScript table, and expect the PDF list to remain Cyan, Spot Orange.

Slot reuse deserves its own case, since mappings are held by index. Take entries A, B and C in slots 0, 1 and 2, with A mapped onto B and then C, and B mapped onto C. After `deleteSep` on B, A must list only C. The next `addSeparation` takes the first free slot, so D lands in slot 1. If A's old mapping had stayed behind, A would now silently print on D. The test expects A to list only C both before and after D arrives, and D to start with no targets.

The target list itself is a hand-linked list owned by `SepData`, and its unlinking deserves direct checks. Mapping 1, 2, 3 and 4 gives 4, 3, 2, 1, and mapping 2 a second time must not move it. Removing 3, then 4, then 1 takes out a middle node, the head and the tail, leaving 2. Unmapping 9, which is not there, changes nothing. After `unMapAll` the head is null, and the entry must still accept a new mapping.

Copies of an entry matter for the same reason: the nodes are owned, so two entries sharing them would free them twice. A copy has to compare equal while having a different first node, and unmapping a target in the copy must leave the source's list at 7, 5. Equality ignores the case of the name, so renaming the copy from Ink to INK leaves the two equal. Assigning the source back restores both the spelling and the targets.

The other table tests get smaller additions of the same sort. `printall` switches print flags, so after two calls the lists of A, B and C must be what they were. Unmapping the composite must also end the indirect mapping onto magenta, which follows because the ink was the only entry that reached it. After `deleteUnUsed`, entry 3 must still list S7, while the separate copy still lists S7, S5.

I keep the existing `isMappedTo` and index checks beside the new expectations where they exercise a separate member function. Where I replace an index comparison, in the clean and PostScript tests, the named list asks for the same targets, and the clean test now covers all five separations of the job. Only documented behaviour is expected: I do not assert the unspecified column order, and I leave alone members whose effect the declarations do not spell out. The kernel sources need no change for any of this.

@@ -14,7 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The entry named `name`; upper and lower case are not told apart. A missing entry fails the
+// running test and gives null.
+SepData* EntryNamed(const SepMapTable& table, const std::string& name) {
+  const int index = table.getTableIndex(name);
+  SepData* entry = index < 0 ? nullptr : table.getSepData(index);
+  if (entry == nullptr) ADD_FAILURE() << "no entry named " << name;
+  return entry;
+}
+
+// Adds a mapping of entry `from` onto entry `onto`. When either is missing, the test fails and the
+// table stays as it is.
+void MapByName(SepMapTable& table, const std::string& from, const std::string& onto) {
+  SepData* source = EntryNamed(table, from);
+  ASSERT_NE(source, nullptr);
+  const int target = table.getTableIndex(onto);
+  ASSERT_GE(target, 0) << "no entry named " << onto;
+  source->mapTo(target);
+}
+
+// The names of all targets of entry `name`, in list order. A target whose slot holds no entry is
+// listed too, as a text no separation has, so that a dangling mapping cannot go unnoticed.
+NameList TargetNames(const SepMapTable& table, const std::string& name) {
+  NameList names;
+  const SepData* entry = EntryNamed(table, name);
+  if (entry == nullptr) return names;
+  for (const int target : entry->Targets()) {
+    const SepData* onto = table.getSepData(target);
+    names.push_back(onto != nullptr ? onto->getName() : "empty slot " + std::to_string(target));
+  }
+  return names;
+}
 
 // A job with the four process separations and one spot colour, made after
 // the remappers' handlers were registered.
@@ -47,8 +85,13 @@
   ASSERT_GE(cyan, 0);
   // After Clean an entry maps onto itself and nothing else. That identity does not count as
   // remapping.
-  EXPECT_EQ(PdfTable().getSepData(spot)->Targets(), std::vector<int>{spot});
-  PdfTable().getSepData(spot)->mapTo(cyan);
+  for (const char* name : {"Cyan", "Magenta", "Yellow", "Black", "Spot Orange"}) {
+    EXPECT_EQ(TargetNames(PdfTable(), name), NameList{name});
+  }
+  MapByName(PdfTable(), "Spot Orange", "Cyan");
+  // The new target goes in front of the identity, and the target's own list is not touched.
+  EXPECT_EQ(TargetNames(PdfTable(), "Spot Orange"), (NameList{"Cyan", "Spot Orange"}));
+  EXPECT_EQ(TargetNames(PdfTable(), "Cyan"), NameList{"Cyan"});
   EXPECT_TRUE(pdf.IsRemapping(mJob));
   // The search goes by ascending entry index and cyan also maps onto itself, so the first source
   // found is the lower of the two indexes.
@@ -61,13 +104,16 @@
   mJob->pdfRemapper->Clean(mJob);
   const int spot = PdfIndex("Spot Orange");
   const int cyan = PdfIndex("Cyan");
-  PdfTable().getSepData(spot)->mapTo(cyan);
+  MapByName(PdfTable(), "Spot Orange", "Cyan");
+  ASSERT_EQ(TargetNames(PdfTable(), "Spot Orange"), (NameList{"Cyan", "Spot Orange"}));
   Separation(mJob, static_cast<uint32_t>(mSpot)).SetName(QorSys::UTF8ToUni16String("Orange 021"));
   EXPECT_EQ(PdfIndex("Spot Orange"), -1);
   // The entry is renamed in place. Mappings refer to entries by index, so they survive only as
   // long as the index stays the same.
   ASSERT_EQ(PdfIndex("Orange 021"), spot);
   EXPECT_TRUE(PdfTable().getSepData(spot)->isMappedTo(cyan));
+  // The identity survives as well and now reads under the new name.
+  EXPECT_EQ(TargetNames(PdfTable(), "Orange 021"), (NameList{"Cyan", "Orange 021"}));
   EXPECT_GE(mJob->psRemapper->GetSepMapTable().getTableIndex("Orange 021"), 0);
 }
 
@@ -75,10 +121,13 @@
   mJob->pdfRemapper->Clean(mJob);
   const int spot = PdfIndex("Spot Orange");
   const int black = PdfIndex("Black");
-  PdfTable().getSepData(black)->mapTo(spot);
+  MapByName(PdfTable(), "Black", "Spot Orange");
+  ASSERT_EQ(TargetNames(PdfTable(), "Black"), (NameList{"Spot Orange", "Black"}));
   deleteSeparation(mJob, mSpot);
   EXPECT_EQ(PdfIndex("Spot Orange"), -1);
   EXPECT_FALSE(PdfTable().getSepData(black)->isMappedTo(spot));
+  // Only the mapping onto the spot goes; black still prints on itself.
+  EXPECT_EQ(TargetNames(PdfTable(), "Black"), NameList{"Black"});
   // The old index is asked again on purpose: neither black's mapping nor the spot's own identity
   // may still point at it.
   EXPECT_FALSE(PdfTable().isMappedSep(spot));
@@ -103,9 +152,26 @@
   const SepMapTable& table = ps.GetSepMapTable();
   const int spot = table.getTableIndex("Spot Orange");
   ASSERT_GE(spot, 0);
-  // Targets are table indexes, not separation numbers, so cyan has to be looked up by name.
-  EXPECT_EQ(table.getSepData(spot)->Targets(), std::vector<int>{table.getTableIndex("Cyan")});
+  // Targets are table indexes, not separation numbers, so they are compared by entry name.
+  EXPECT_EQ(TargetNames(table, "Spot Orange"), NameList{"Cyan"});
   EXPECT_FALSE(table.getSepData(spot)->isPrint());
+}
+
+TEST_F(RemappingTest, TheTwoRemappersOfAJobKeepTheirOwnMappings) {
+  seppdftyp& pdf = *mJob->pdfRemapper;
+  seppstyp& ps = *mJob->psRemapper;
+  pdf.Clean(mJob);
+  ps.Clean(mJob);
+  MapByName(PdfTable(), "Spot Orange", "Cyan");
+  EXPECT_TRUE(pdf.IsRemapping(mJob));
+  EXPECT_FALSE(ps.IsRemapping(mJob));
+  ps.MatrixToTable(mJob);
+  EXPECT_EQ(TargetNames(ps.GetSepMapTable(), "Spot Orange"), NameList{"Spot Orange"});
+  // And the other way round: a mapping for PostScript files does not reach the PDF table.
+  ps.matrix[mSpot][mMagenta] = true;
+  ps.MatrixToTable(mJob);
+  EXPECT_TRUE(ps.IsRemapping(mJob));
+  EXPECT_EQ(TargetNames(PdfTable(), "Spot Orange"), (NameList{"Cyan", "Spot Orange"}));
 }
 
 TEST_F(RemappingTest, MatrixAndTableAgree) {
@@ -114,6 +180,11 @@
   ps.matrix[mSpot][mMagenta] = true;
   ps.toComposite[mSpot] = true;
   ps.MatrixToTable(mJob);
+  // The matrix has no order of targets to hand on, so the names are compared sorted. The composite
+  // flag becomes a target like the others.
+  NameList targets = TargetNames(ps.GetSepMapTable(), "Spot Orange");
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (NameList{"CMYK", "Magenta", "Spot Orange"}));
   // The copy carries its own table. Clearing only its matrix row and composite flag below leaves
   // that table as the one source TableToMatrix can restore them from.
   seppstyp copy = ps;
@@ -134,6 +205,7 @@
   const int magenta = table.addSeparation("Magenta", {0, 100, 0, 0}, true, false, true, true);
   const int ink = table.addSeparation("PANTONE 123", {0, 50, 0, 0}, false, false, true, true);
   table.getSepData(ink)->mapTo(kSepMapComposite);
+  EXPECT_EQ(table.getSepData(ink)->Targets(), std::vector<int>{kSepMapComposite});
   // The ink's recipe is 0, 50, 0, 0: through the composite it reaches magenta but not cyan, whose
   // share is 0.
   EXPECT_FALSE(table.isMappedSepCmyk(cyan));
@@ -145,6 +217,11 @@
   table.getSepData(cyan)->setPrint(false);
   table.getSepData(magenta)->setPrint(true);
   EXPECT_TRUE(table.AllSeparationsPrinting()) << "cyan is no target";
+  // The ink was the only way to the composite, so magenta is no target without that mapping.
+  table.getSepData(ink)->unMap(kSepMapComposite);
+  EXPECT_EQ(table.getSepData(ink)->getFirstInList(), nullptr);
+  EXPECT_FALSE(table.isMappedSep(kSepMapComposite));
+  EXPECT_FALSE(table.isMappedSepCmyk(magenta));
 }
 
 TEST(SepMapTable, PrintAllTwiceRestoresAllPrinting) {
@@ -164,6 +241,10 @@
   table.printall();
   EXPECT_TRUE(table.getSepData(b)->isPrint());
   EXPECT_TRUE(table.getSepData(c)->isPrint());
+  // Only print flags were switched; the mappings are what they were.
+  EXPECT_EQ(TargetNames(table, "A"), NameList{"B"});
+  EXPECT_EQ(TargetNames(table, "B"), NameList{});
+  EXPECT_EQ(TargetNames(table, "C"), NameList{"C"});
 }
 
 TEST(SepMapTable, CopiesAreDeepAndTheTableHoldsSixtyFour) {
@@ -197,6 +278,62 @@
   ASSERT_NE(table.getSepData(7), nullptr) << "still a target of entry 3";
   // Entry 7 stays because entry 3 maps onto it, but its own mapping onto entry 1 is dropped.
   EXPECT_EQ(table.getSepData(7)->getFirstInList(), nullptr);
+  EXPECT_EQ(TargetNames(table, "S3"), NameList{"S7"});
+  EXPECT_EQ(TargetNames(copy, "S3"), (NameList{"S7", "S5"})) << "the copy is on its own";
+}
+
+TEST(SepMapTable, AReusedSlotInheritsNoMappings) {
+  SepMapTable table;
+  table.addSeparation("A", {}, true, false, true, true);
+  const int b = table.addSeparation("B", {}, true, false, true, true);
+  table.addSeparation("C", {}, true, false, true, true);
+  MapByName(table, "A", "B");
+  MapByName(table, "A", "C");
+  MapByName(table, "B", "C");
+  table.deleteSep(b);
+  EXPECT_EQ(TargetNames(table, "A"), NameList{"C"});
+  // D takes the slot B left. A mapping onto that index left behind would now lead to D.
+  ASSERT_EQ(table.addSeparation("D", {}, true, false, true, true), b);
+  EXPECT_EQ(TargetNames(table, "A"), NameList{"C"});
+  EXPECT_EQ(TargetNames(table, "D"), NameList{});
+  EXPECT_FALSE(table.isMappedSep(b));
+}
+
+TEST(SepData, TargetsAreAddedInFrontAndRemovedFromAnywhere) {
+  SepData ink("Ink", {0, 50, 100, 0}, false, false, true, true);
+  EXPECT_EQ(ink.getFirstInList(), nullptr);
+  for (const int target : {1, 2, 3, 4}) ink.mapTo(target);
+  // A target that is there already keeps its place.
+  ink.mapTo(2);
+  EXPECT_EQ(ink.Targets(), (std::vector<int>{4, 3, 2, 1}));
+  // From the middle, the front and the end of the list.
+  ink.unMap(3);
+  EXPECT_EQ(ink.Targets(), (std::vector<int>{4, 2, 1}));
+  ink.unMap(4);
+  EXPECT_EQ(ink.Targets(), (std::vector<int>{2, 1}));
+  ink.unMap(1);
+  ink.unMap(9);
+  EXPECT_EQ(ink.Targets(), std::vector<int>{2}) << "9 was never a target";
+  ink.unMapAll();
+  EXPECT_EQ(ink.getFirstInList(), nullptr);
+  ink.mapTo(3);
+  EXPECT_EQ(ink.Targets(), std::vector<int>{3});
+}
+
+TEST(SepData, CopiesOwnTheirTargetsAndCompareByValue) {
+  SepData ink("Ink", {0, 50, 100, 0}, false, false, true, true);
+  ink.mapTo(5);
+  ink.mapTo(7);
+  SepData copy(ink);
+  EXPECT_NE(copy.getFirstInList(), ink.getFirstInList());
+  copy.setName("INK");
+  EXPECT_TRUE(copy == ink) << "the case of the name does not count";
+  copy.unMap(7);
+  EXPECT_FALSE(copy == ink);
+  EXPECT_EQ(ink.Targets(), (std::vector<int>{7, 5}));
+  copy = ink;
+  EXPECT_EQ(copy.getName(), "Ink");
+  EXPECT_EQ(copy.Targets(), (std::vector<int>{7, 5}));
 }
 
 TEST(SeparationPatterns, ExcludedListWinsOverIncludedList) {
